Two of the download lock tests do not make sure that their threads overlap as they claim. The patient-try test may free the lock before the waiting thread has asked for it, so it can pass without any waiting. The test of simultaneous tries at a link may let some threads go before others are running. Both should establish the overlap first, so that a regression in waiting or in the link race shows up.

In the patient-try test, the main thread constructs `waiter` and calls `held->reset()` on the next line. Constructing a `std::thread` does not mean that its body has run, so the lock is often free by the time `try_lock_for` is called. The call then succeeds at its first attempt, and the 60-second patience plays no part. The concurrent test has a milder form of the same problem: `start.open()` follows the loop that creates the threads, and nothing confirms that those threads have reached `start.wait()`. A thread that is scheduled late finds the latch already open and may try after the others have finished.

A concrete case is a `try_lock_for` that regresses to a single attempt. Under the present lines, if `held->reset()` runs first, that single attempt returns a `FileLock`, `(*waited)->has_value()` is true and the test passes. With the new lines, the attempt normally meets the held lock and returns an empty optional at once. `ended` then opens well inside 50 milliseconds, so the expectation that the try is still running fails, and so does the final `has_value()` check. A correct `try_lock_for` keeps retrying, `ended.wait_for` returns false after 50 milliseconds, the holder lets go, and the waiter gets the lock.

I use `test_support::Latch` for both tests, because the concurrent test already relies on it and its waits are bounded. A plain sleep before `held->reset()` would be shorter, but it would neither show that the waiter had started nor notice, while the lock is still held, a try that gave up early. The waiter opens `trying` immediately before the call, since `FileLock` offers no way to observe an attempt from inside. A small gap therefore remains: the scheduler could pause the waiter for the whole 50 milliseconds between opening `trying` and making its first attempt. In that case the test proves as little as it does today, but it does not fail wrongly, because no correct try can end while the lock is held.

For the concurrent test, each thread opens its own latch in `arrived` before it waits on `start`, and the main thread waits for every one of them before it calls `start.open()`. One latch per thread avoids a shared counter and a polling loop. `Latch` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so this compiles. If kThreads is 2 and the second thread starts slowly, `start` now stays closed until that thread is running, whereas today the first thread may finish its try alone.

The new checks that run while threads are still joinable must be `EXPECT_` and not `ASSERT_`. An early return there would destroy a joinable `std::thread` and terminate the whole test process. The existing assertions on `waited` stay after `waiter.join()`, so reading the result needs no further synchronisation. The cost is about 50 milliseconds in the patient-try test.

@@ -78,8 +78,19 @@
   EXPECT_FALSE(refused->has_value());
 
   std::optional<common::Result<std::optional<FileLock>, VantorelError>> waited;
-  std::thread waiter(
-      [&] { waited.emplace(FileLock::try_lock_for(path, std::chrono::seconds(60))); });
+  // The holder lets go only once the waiter is about to try and has been given
+  // a while to meet the held lock: a try at a free lock waits out nobody.
+  test_support::Latch trying;
+  test_support::Latch ended;
+  std::thread waiter([&] {
+    trying.open();
+    waited.emplace(FileLock::try_lock_for(path, std::chrono::seconds(60)));
+    ended.open();
+  });
+  // No ASSERT before the join: a return here would leave the thread running.
+  EXPECT_TRUE(trying.wait()) << "the waiter never ran";
+  EXPECT_FALSE(ended.wait_for(std::chrono::milliseconds(50)))
+      << "the patient try ended while the lock was held";
   held->reset();
   waiter.join();
   ASSERT_TRUE(waited->ok()) << waited->error().to_string();
@@ -246,10 +257,17 @@
     std::vector<std::optional<common::Result<std::optional<FileLock>, VantorelError>>> got(
         kThreads);
     std::vector<std::thread> threads;
+    // Each thread tells that it runs before it waits for the start, so that
+    // none is still being started while the others try.
+    std::vector<test_support::Latch> arrived(kThreads);
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        arrived[i].open();
         if (start.wait()) got[i].emplace(FileLock::try_lock(path));
       });
+    }
+    for (test_support::Latch& a : arrived) {
+      EXPECT_TRUE(a.wait()) << "a thread never ran";
     }
     start.open();
     for (std::thread& t : threads) t.join();
